The unit list tests check how many lines a search leaves, but hardly which lines. After a renamed unit answers from a listed address, only the count and one address are checked. For the all-detected choice, the two middle entries are not compared, and the ticked box after a USB search checks only the number of entries. A list with wrong or reordered units could pass, and the operator would then pick the wrong one. Please have the tests pin the exact lines and their order in these cases, for repeated answers in mixed order, and for a cleared list that is used again.

The operator picks a unit by its position in a list of text lines, so the text at each position matters as much as the number of lines. The present checks lean on numbers. After the reply "Renamed S/N:999 at 127.0.0.2" is refused, the test asserts that the count is 3 and that line 1 has the address 0x0300007F. Nothing there looks at the text of line 0, which is the line that the refused reply competes with.

Suppose Add returned false for that reply but overwrote the listed line with the new text. The count would still be 3 and line 1 would still carry 127.0.0.3, so the present assertions would hold. A comparison of all three lines fails in that case, because it expects "KDR1 S/N:100 at 127.0.0.2" first. The header says that Add adds a line unless a listed line carries the same address, so an untouched first line is the documented result.

The all-detected case has a similar gap. The present lines assert four entries, "<All detected>" at index 0, unit C at index 3, and a selected index of 2. If entries 1 and 2 were swapped, giving "<All detected>", B, A, C, these assertions would all pass, and the selected entry would be A although the operator chose B. Comparing the four texts in order catches the swap. That one comparison also implies the size and the two single entries that are asserted now, so it can take their place without weakening the test.

When the box is ticked after a USB search, the test checks that allDetected is 0 and that there is one entry. An entry holding unit A would satisfy both. I expect exactly "B S/N:2 at 10.0.0.2", because the chosen index is 1, and a selected index of 0, because the only entry must be the selected one.

For the comparisons I want one small conversion from a vector of zString to a vector of std::string, built on the existing S helper. Indexing entry by entry would also work, but it needs a size assertion first and makes it easy to skip an entry, which is how the middle of the all-detected list went unchecked. Comparing zString vectors directly is possible too, since zString has operator==, but googletest would probably print such objects as raw bytes on a failure, whereas std::string prints as readable text. The file then names std::vector itself, so it should include the standard header directly.

A separate test should cover answers that arrive in mixed order, because the discovery cycles can interleave units. I feed B, A, B again, C, and then the address of A under the name "A2". The expected list is B, A, C in the order of first arrival, with the old text for A. The unsorted start matters: a list sorted by address or by name would come out as A, B, C and fail.

The same test can tie the list to the choice. For each index I compare At with the matching element of Lines, then call ApplyUnitChoice with the all-detected box offered and ticked, and check that the entry at devSelIndex is the line that was chosen. The extra entry at the front shifts the positions by one, so index 0 should select entry 1, and index 2 should select entry 3. An assertion that devSelIndex is below the number of entries comes first, so a wrong index fails cleanly instead of reading past the vector.

Clearing the list also deserves one more step. At present the test stops at a count of 0 after Clear. The list is reused for a later search, so an address from the previous search must be accepted again. Adding "KDR1 S/N:101 at 127.0.0.3" after Clear should return true and leave exactly that line. Clear empties the vector that holds the lines, so this should pass with the program as it stands, and it guards against remembered addresses that outlive the list.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,17 @@
 std::string S(const zString& s)
 {
     return std::string(s.GetPtr(), s.GetLen());
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all lines, to compare a whole list at once.
+Texts TextsOf(const std::vector<zString>& lines)
+{
+    Texts texts;
+    for (const zString& line : lines)
+        texts.push_back(S(line));
+    return texts;
 }
 
 UnitList ListOf(std::initializer_list<const char*> lines)
@@ -39,6 +51,10 @@
     EXPECT_TRUE(list.Add("KDR1 S/N:102 at 127.0.0.20"));
     EXPECT_FALSE(list.Add("Renamed S/N:999 at 127.0.0.2"));
     EXPECT_EQ(list.Count(), 3u);
+    // The refused reply leaves the listed line as it was.
+    EXPECT_EQ(TextsOf(list.Lines()),
+              (Texts{"KDR1 S/N:100 at 127.0.0.2", "KDR1 S/N:101 at 127.0.0.3",
+                     "KDR1 S/N:102 at 127.0.0.20"}));
     u32 ip = 0;
     EXPECT_TRUE(list.AddressOf(1, ip));
     EXPECT_EQ(ip, 0x0300007Fu);
@@ -54,6 +70,26 @@
     EXPECT_EQ(named.Count(), 3u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    // The next search may find the same unit again.
+    EXPECT_TRUE(list.Add("KDR1 S/N:101 at 127.0.0.3"));
+    EXPECT_EQ(TextsOf(list.Lines()), (Texts{"KDR1 S/N:101 at 127.0.0.3"}));
+}
+
+TEST(UnitList, LinesInOrderFound)
+{
+    // The first line of an address keeps its place and its text.
+    UnitList list = ListOf({"B S/N:2 at 10.0.0.2", "A S/N:1 at 10.0.0.1", "B S/N:2 at 10.0.0.2",
+                            "C S/N:3 at 10.0.0.3", "A2 S/N:1 at 10.0.0.1"});
+    EXPECT_EQ(TextsOf(list.Lines()),
+              (Texts{"B S/N:2 at 10.0.0.2", "A S/N:1 at 10.0.0.1", "C S/N:3 at 10.0.0.3"}));
+
+    // The selected entry is the chosen line, also behind the extra entry.
+    for (u32 i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(S(list.At(i)), S(list.Lines()[i]));
+        UnitChoice c = ApplyUnitChoice(list, true, i, true, true);
+        ASSERT_LT(c.devSelIndex, c.devSelItems.size());
+        EXPECT_EQ(S(c.devSelItems[c.devSelIndex]), S(list.At(i)));
+    }
 }
 
 TEST(UnitList, AddressText)
@@ -127,9 +163,9 @@
 {
     UnitList list = ListOf({"A S/N:1 at 10.0.0.1", "B S/N:2 at 10.0.0.2", "C S/N:3 at 10.0.0.3"});
     UnitChoice c = ApplyUnitChoice(list, true, 1, true, true);
-    ASSERT_EQ(c.devSelItems.size(), 4u);
-    EXPECT_EQ(S(c.devSelItems[0]), "<All detected>");
-    EXPECT_EQ(S(c.devSelItems[3]), "C S/N:3 at 10.0.0.3");
+    EXPECT_EQ(TextsOf(c.devSelItems),
+              (Texts{"<All detected>", "A S/N:1 at 10.0.0.1", "B S/N:2 at 10.0.0.2",
+                     "C S/N:3 at 10.0.0.3"}));
     EXPECT_EQ(c.devSelIndex, 2u);
     EXPECT_EQ(c.allDetected, 1u);
     EXPECT_EQ(c.ip, 0x0200000Au);
@@ -137,7 +173,8 @@
     // Ticked after a USB search, where it is not offered: no effect.
     c = ApplyUnitChoice(list, true, 1, false, true);
     EXPECT_EQ(c.allDetected, 0u);
-    EXPECT_EQ(c.devSelItems.size(), 1u);
+    EXPECT_EQ(TextsOf(c.devSelItems), (Texts{"B S/N:2 at 10.0.0.2"}));
+    EXPECT_EQ(c.devSelIndex, 0u);
 
     for (UnitChoice cancelled : {ApplyUnitChoice(list, false, 0, true, true),
                                  ApplyUnitChoice(list, true, 3, true, true)}) {
